The toolbar customisation dialog edits the live bar and mirrors each change in its two lists, but it keeps no record of what it did. If the lists and the bar drift apart, nothing says so, and the step that caused it cannot be found afterwards. Please add diagnostics under the logging category toolbar.customise: an optional trace, off by default, of filling the lists, adding, removing, moving, resetting and changing the text option, and a warning when the lists no longer match the bar after one of the list changes. What the dialog does must stay the same.

The dialog keeps the same information twice. The bar's action list is the truth, and the two list widgets are copies that Populate, Add, Remove and Move bring up to date by hand. Each of these functions ends by selecting an entry and calling UpdateButtons, and all but Populate then set the focus. None of them leaves any message, so once the user has clicked a few times there is no way to tell which operations ran or in what order.

The greater weakness is that nothing compares the two sides. Move takes an entry out of boxShow and inserts it again at the row of target, on the assumption that the bar has just changed in the same way. Remove deletes an entry on the same assumption. If either assumption fails, the user sees a list that does not describe the bar, and every later addition, removal or move builds on that wrong list.

One case is easy to construct. Suppose the bar shows btnNew, btnOpen and btnSave, and other code hides btnSave while the dialog is open. Then Move is called to place btnNew in front of btnSave. Under the present lines boxShow reads btnOpen, btnNew, btnSave, while the bar shows only btnOpen and btnNew. The program says nothing about it.

With the new lines the same call produces one warning. It names the step, "move btnNew in front of btnSave", and gives four lists: shown on the bar "btnOpen btnNew", the current list "btnOpen btnNew btnSave", hidden on the bar "btnSave", and the available list "(none)". That is enough to see that btnSave is the odd one, and that the mismatch was present when this step finished.

When both sides agree, the same Move gives no output by default. If the trace is switched on, it gives a debug line with the step, followed by the shown and the hidden items of the bar. I use a Qt logging category for this because Qt is already the library here, and a logging rule can switch the debug level on without a rebuild. The category starts at the info level, so the trace is off and warnings are on.

The comparison goes into one function, LogStep, which takes the step's text, the bar and both lists. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. EntryItem is public and static, so the helper can read each entry's action without any access to private members. The separator source and the end marker have no action, so EntryItems leaves them out and they cannot cause a false mismatch.

The two lists need different comparisons. boxShow is meant to be in bar order, so I compare it with the bar's visible actions item by item. boxHide is not in bar order: Remove appends the new entry at its end, while the button stays at its old place on the bar. An ordered comparison would therefore warn after quite ordinary removals. For the hidden side I check only that the sizes are equal and that each hidden action has an entry.

It would be tempting to place the check in UpdateButtons, since every operation calls it. However, UpdateButtons probably also runs whenever a selection changes, and Remove changes the selection in boxShow just before it deletes the old entry. A check at that moment would find the lists half updated and complain about a healthy change. It could even follow the pointer of a separator that has already been deleted. So LogStep is called at the end of each operation, after both the bar and the lists are settled.

Remove needs particular care for that same reason. For a separator it deletes the action itself, so the name must be read before the block that changes the bar. I build the step text right after the early return, as "discard |" for a separator or "hide btnOpen" for a button, and hand it to LogStep only after the entry is gone. The early return for an entry without an action stays silent, because nothing has changed there.

For names I use the action's object name, which the code that builds the bar sets for each button, and I fall back to the caption when it is empty. A separator is written as ToolbarSeparatorLine, the mark it has in the layout file, so a traced bar reads much like the saved layout. In Add and Move, target should by then be the entry that the new one was placed before, or the end marker. PlaceName turns this into "in front of btnSave" or "at the end".

Populate has one silent action that deserves its own line. A hidden separator is taken off the bar and deleted, because neither list would hold it. That is a real change to the live bar made merely by filling the lists, and today it leaves no trace. I log it at the debug level with its position among the actions that were read. It is intended behaviour, so a warning would be wrong.

Resetting and the text option do not fit the list comparison, so they get plain debug lines. btnResetClick reads the option before ResetToolbar and logs the old and the new value, and Populate then logs the rebuilt bar itself. cboTextChange logs the option before and after SetToolbarTextOption. If the bar holds 1 and the user picks index 2, the line reads "text option 1 -> 2". I read the value back from the bar instead of printing index, so the log shows what the bar really holds.

The cost is small. Every list operation walks the bar once and each list once, and the search for hidden items is quadratic in a number that is at most a few dozen for a tool bar. This happens once per user action. The debug arguments are evaluated only when the level is enabled; only the short step text is always built. No selection, focus, enabled state or bar order changes, so the tests that drive drops through boxDragDrop should find the same lists as before.

A test can pin down both sides of this. Hiding an action directly on the bar and then calling Move should give exactly one warning that contains the step and the four lists. A run of ordinary additions, removals and moves should give none, including removing an early button after a later one, which puts boxHide out of bar order. It is also worth removing a separator with the trace switched on, because that is where a name read too late would touch a deleted action.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
@@ -42,6 +43,90 @@
     button->setAutoDefault(false);
     button->setMinimumSize(size);
     return button;
+}
+
+// The dialog's log. The trace of its changes is debug output, off until a logging rule such as
+// toolbar.customise.debug=true turns it on; lists that do not match the bar always give a warning.
+Q_LOGGING_CATEGORY(ToolbarLog, "toolbar.customise", QtInfoMsg)
+
+// An item as the log names it: a separator by its line in the layout file, a button by its object
+// name, or by its caption when it has none.
+QString ItemName(const QAction* item)
+{
+    if (item->isSeparator())
+        return ToolbarSeparatorLine;
+    return item->objectName().isEmpty() ? item->iconText() : item->objectName();
+}
+
+QString ItemNames(const QList<QAction*>& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList names;
+    for (const QAction* item : items)
+        names.append(ItemName(item));
+    return names.join(QLatin1Char(' '));
+}
+
+// Where an item went: in front of target's item, or at the end when target has none.
+QString PlaceName(const QListWidgetItem* target)
+{
+    const QAction* before = TwinToolbar::EntryItem(target);
+    return before ? QStringLiteral("in front of %1").arg(ItemName(before)) : QStringLiteral("at the end");
+}
+
+// The items a list's entries stand for, in row order, without the separator source and the end
+// marker, which have none.
+QList<QAction*> EntryItems(const QListWidget* list)
+{
+    QList<QAction*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (QAction* item = TwinToolbar::EntryItem(list->item(row)))
+            items.append(item);
+    }
+    return items;
+}
+
+// Whether both hold the same items, in whatever order. A bar holds no item twice, so equal sizes
+// and every item found are enough.
+bool SameItems(const QList<QAction*>& onBar, const QList<QAction*>& inList)
+{
+    if (onBar.size() != inList.size())
+        return false;
+    for (QAction* item : onBar) {
+        if (!inList.contains(item))
+            return false;
+    }
+    return true;
+}
+
+// Traces a finished step with the bar it left, and warns when the lists do not mirror that bar.
+// Only for the end of a change: halfway through one the lists lag behind the bar, and an entry may
+// still point to a deleted separator.
+void LogStep(const QString& step, const QToolBar* toolbar, const QListWidget* hide, const QListWidget* show)
+{
+    QList<QAction*> shown;
+    QList<QAction*> hidden;
+    const QList<QAction*> items = toolbar->actions();
+    for (QAction* item : items) {
+        if (item->isVisible())
+            shown.append(item);
+        else
+            hidden.append(item);
+    }
+    qCDebug(ToolbarLog).noquote().nospace()
+        << step << "; shown: " << ItemNames(shown) << "; hidden: " << ItemNames(hidden);
+
+    // The current list is in bar order. The available one is not: a removed button goes to its
+    // end but keeps its place on the bar.
+    const QList<QAction*> current = EntryItems(show);
+    const QList<QAction*> available = EntryItems(hide);
+    if (current == shown && SameItems(hidden, available))
+        return;
+    qCWarning(ToolbarLog).noquote().nospace()
+        << "after \"" << step << "\" the lists do not match the bar; shown on the bar: " << ItemNames(shown)
+        << "; current list: " << ItemNames(current) << "; hidden on the bar: " << ItemNames(hidden)
+        << "; available list: " << ItemNames(available);
 }
 
 } // namespace
@@ -264,6 +349,7 @@
             } else if (item->isSeparator()) {
                 // A hidden separator would have no entry in either list, so it is taken off the
                 // bar and deleted.
+                qCDebug(ToolbarLog) << "discarding the hidden separator at position" << i;
                 FToolbar->removeAction(item);
                 delete item;
             } else {
@@ -278,6 +364,7 @@
     boxShow->addItem(end);
     SelectEntry(boxShow, end);
     UpdateButtons();
+    LogStep(QStringLiteral("fill the lists"), FToolbar, boxHide, boxShow);
 }
 
 void TwinToolbar::Add(QListWidgetItem* source, QListWidgetItem* target)
@@ -314,6 +401,7 @@
     // Deleting an entry moves the rows under a selection that stays put.
     UpdateButtons();
     boxHide->setFocus();
+    LogStep(QStringLiteral("add %1 %2").arg(ItemName(item), PlaceName(target)), FToolbar, boxHide, boxShow);
 }
 
 // Inserts the action before target's action and returns the entry the new list entry must go
@@ -334,6 +422,9 @@
     QAction* item = EntryItem(entry);
     if (!item)
         return;
+    // Named now: a separator no longer exists when the step is logged.
+    const QString step = (item->isSeparator() ? QStringLiteral("discard %1") : QStringLiteral("hide %1"))
+                             .arg(ItemName(item));
     {
         TToolbarUpdate update(FToolbar);
         // A separator is deleted outright; a button is only hidden, staying in its place on the
@@ -353,6 +444,7 @@
     SelectEntry(boxShow, boxShow->item(boxShow->row(entry) + 1));
     delete entry;
     UpdateButtons();
+    LogStep(step, FToolbar, boxHide, boxShow);
     boxShow->setFocus();
 }
 
@@ -372,6 +464,7 @@
     boxShow->insertItem(boxShow->row(target), entry);
     SelectEntry(boxShow, entry);
     UpdateButtons();
+    LogStep(QStringLiteral("move %1 %2").arg(ItemName(item), PlaceName(target)), FToolbar, boxHide, boxShow);
     boxShow->setFocus();
 }
 
@@ -440,11 +533,20 @@
 
 void TwinToolbar::btnResetClick()
 {
+    const int before = ToolbarTextOption(FToolbar);
     // After ResetToolbar the combo box and both lists are read back from the bar, so they show
     // what it left.
     ResetToolbar(FToolbar, FCommands);
+    qCDebug(ToolbarLog) << "reset, text option" << before << "->" << ToolbarTextOption(FToolbar);
     cboText->setCurrentIndex(ToolbarTextOption(FToolbar));
+    // Logs the bar that the reset left.
     Populate();
 }
 
-void TwinToolbar::cboTextChange(int index) { SetToolbarTextOption(index, FToolbar); }
+void TwinToolbar::cboTextChange(int index)
+{
+    const int before = ToolbarTextOption(FToolbar);
+    SetToolbarTextOption(index, FToolbar);
+    // Read back from the bar, so the log has the option it holds.
+    qCDebug(ToolbarLog) << "text option" << before << "->" << ToolbarTextOption(FToolbar);
+}
